InstallQueuedFiles promises to return false when a file stays queued because it could not be installed. Today that answer is read back from the log text, and the messages for a single file begin with the file's own name. If that name happens to begin like one of the conduit's reports, the failure is taken for a report and the function returns true, although the file is still queued. The result should be false whenever a queued file fails to be read, saved or taken off the queue, whatever its name is. Log messages and activity numbers should stay as they are.

InstallQueuedFiles has one source for its result: it returns `!LogsAFailure(synclog::End())`. Install itself returns void, so when a step fails, the only trace it leaves is a log entry with activity 22. The loop that calls Install learns nothing, and the outcome of each file has to be recovered afterwards from the entries that were collected.

That recovery depends on the text of the entries. The comment above `kActivityInfo` says that 22 counts as a failure because none of these messages begins with one of the conduit's reports. This matches LoggedFailures.h, which says that activity 22 is shared with conduit reports and that those reports are left out. The assumption does not hold for the messages in Install, because all four failure messages start with `file`, the name under which the file was queued. InstallQueue accepts almost any file name: it only rules out a slash, a leading dot and more than 255 bytes. A name can therefore begin with the same words as a report, and the entry is then probably skipped by IsFailure.

Take a queued file with an ordinary name, `notes.txt`, that is not a Palm database. Today Install logs "notes.txt is not a Palm database and stays queued: ..." with activity 22, LogsAFailure returns true, and the function returns false, which is correct. Now give the same contents a name that begins with the text of a conduit report. The entry still has activity 22, but its first words are those of the report, so LogsAFailure returns false and the function returns true. The caller in main.cpp sets `failuresLogged` to the negation of this result, so it starts out false although a file was left behind.

The cause is that a fact known for certain inside Install is thrown away and then guessed from a string. I want Install to return a bool: false from each of its four failure exits, and true after the "Installed" entry. InstallQueuedFiles keeps a flag `allInstalled` that starts as true and becomes false as soon as one call reports a failure. In the second example above, the flag is then false and the function returns false, whatever LogsAFailure makes of the text. For `notes.txt` the result is false, as before.

One alternative is to reword the messages so that they start with fixed words and mention the file later. That would make the comment true again, but it changes log lines that users read and that tests may compare. It would also leave the result dependent on wording, so the next message that starts with a name would bring the problem back. Giving these entries another activity number is no better, because the header documents 22 for files that stay queued. Changing IsFailure would touch the rule that the conduit's own entries rely on.

I keep LogsAFailure in the result instead of replacing it. The code called between Begin and End may log entries of its own, and such a failure makes the function return false today. I have not checked whether the store or the queue ever logs anything, so dropping that check could lose a failure that is reported now. Keeping it costs nothing for successful installs, since their entry has activity 19, which is not a failure. The new condition can therefore only turn a true into a false, and only when Install or the outer catch has seen a failure.

The loop needs some care. Writing `allInstalled = allInstalled && Install(...)` would short-circuit after the first failure and leave the remaining files untouched, whereas today every file gets its attempt. A plain `if (!Install(...))` that sets the flag keeps the loop going, and a later success cannot set the flag back to true. The same concern applies to `synclog::End()`: it ends the run, so it must be called even when `allInstalled` is already false. I evaluate it into a local variable before combining the two values.

The outer catch handles errors from the queue, the store and their locks. Its message starts with the fixed words "Queued files cannot be installed: ", so it does not have the naming problem. I still set `allInstalled` to false there, so that both kinds of failure follow the same rule and the result does not depend on that wording either. A failed `queue.Remove` after a successful save also returns false from Install. The file is on the handheld by then, but it stays queued, and that is the condition under which the header promises false.

Three comments have to change with the code. The opening comment says that the caller's result comes from LogsAFailure, which is then only part of the answer. The comment on the activity constants claims that no message here begins with a report, which is already untrue. The comment on Install should state what its return value means.

A test should queue a file with invalid contents under a name that begins with one of the conduit's reports. It should expect false from InstallQueuedFiles, the file still in the queue, and an activity 22 entry with the present wording. A second case should queue a valid database under the same name and expect true, which shows that the name alone does not cause a failure. A third should queue the bad file so that it sorts before a valid one, and expect false with the valid one installed, which pins down that the loop goes on after a failure.

@@ -1,6 +1,7 @@
 /*
- * Puts the queued files on the handheld store and writes each result to the sync log, so the
- * caller's result comes from LogsAFailure on the collected entries. InstallQueuedFiles takes the
+ * Puts the queued files on the handheld store and writes each result to the sync log. The
+ * caller's result comes from what Install returns for each file, together with LogsAFailure on
+ * the collected entries for whatever else was logged. InstallQueuedFiles takes the
  * queue lock first, and opens and locks the handheld only when files are queued. Install goes
  * read, save, remove for each file and stops at the first step that fails, so a file leaves the
  * queue only after it has been saved.
@@ -21,8 +22,9 @@
 namespace wexal::hotsync {
 namespace {
 
-// 19 does not count as a failure in IsFailure. 22 does, because none of these messages begins with
-// one of the conduit's reports.
+// 19 does not count as a failure in IsFailure. 22 does, unless the text begins with one of the
+// conduit's reports. The messages about one file begin with its name, which may read like such a
+// report, so whether a file was installed is never concluded from its entry.
 constexpr int32_t kActivityInfo = 19;
 constexpr int32_t kActivityHandheld = 22;
 
@@ -30,8 +32,9 @@
     LogAddEntry(text.c_str(), activity, 0);
 }
 
-// One queued file onto the handheld, then off the queue.
-void Install(const palm::HandheldStore& store, const syncmgr::InstallQueue& queue,
+// One queued file onto the handheld, then off the queue. Returns false when a step failed, so that
+// the file stays queued; the reason is logged.
+bool Install(const palm::HandheldStore& store, const syncmgr::InstallQueue& queue,
              const std::string& file) {
     // Declared outside the try so that the database is still there for the save and the final log
     // line.
@@ -40,16 +43,16 @@
         database = palm::ReadPdbFile(queue.PathOf(file));
     } catch (const palm::PdbFormatError& error) {
         Log(file + " is not a Palm database and stays queued: " + error.what(), kActivityHandheld);
-        return;
+        return false;
     } catch (const std::exception& error) {
         Log(file + " cannot be read and stays queued: " + error.what(), kActivityHandheld);
-        return;
+        return false;
     }
     try {
         store.Save(database);
     } catch (const std::exception& error) {
         Log(file + " cannot be installed and stays queued: " + error.what(), kActivityHandheld);
-        return;
+        return false;
     }
     try {
         // If the removal fails after a successful save, the file stays queued and is installed
@@ -57,9 +60,10 @@
         queue.Remove(file);
     } catch (const std::exception& error) {
         Log(file + " was installed but stays queued: " + error.what(), kActivityHandheld);
-        return;
+        return false;
     }
     Log("Installed " + file + " on the handheld as " + database.header.name, kActivityInfo);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +74,8 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
+    // Becomes false at the first failure and stays so, whatever the later files come to.
+    bool allInstalled = true;
     try {
         const syncmgr::InstallQueue queue(session.userName);
         const auto queueLock = queue.Lock();
@@ -80,16 +86,22 @@
             // Runs under the handheld lock, before anything is saved.
             store.RemoveStaleTempFiles();
             for (const std::string& file : files) {
-                Install(store, queue, file);
+                // A file that fails does not keep the ones after it from being tried.
+                if (!Install(store, queue, file)) {
+                    allInstalled = false;
+                }
             }
         }
     } catch (const std::exception& error) {
-        // Turns any error from opening the queue or the store into a failure entry, so the
-        // function reports false and does not throw.
+        // Turns any error from opening the queue or the store into a failure entry and a false
+        // result, so that it does not reach the caller as an exception.
+        allInstalled = false;
         Log(std::string("Queued files cannot be installed: ") + error.what(), kActivityHandheld);
     }
-    // True only when nothing that was logged counts as a failure.
-    return !LogsAFailure(synclog::End());
+    // The run is ended even when a failure is already known. True only when no step failed and
+    // nothing that was logged counts as a failure.
+    const bool failureLogged = LogsAFailure(synclog::End());
+    return allInstalled && !failureLogged;
 }
 
 }  // namespace wexal::hotsync
